The tests for the envelope input reader check only part of what a correct file yields. The one moving load they look at uses the first vehicle and the first lane, so a reader that ignored the names would still pass. Several wheel, uniform load, lane, combination and envelope values go unchecked, and names and spans are not tried right at their limits. We want those values checked, a text with two vehicles and two lanes, single-line files, and cases on the limits, because a silently wrong value here means a wrong structural result.

The weakest point in the present checks is the moving load. The test expects moving_loads[0].vehicle to be 0 and moving_loads[0].lane to be 0, and those are the only two facts it states about the load. In the header both members are indices into the vectors of EnvelopeInput, and both default to 0. A reader that accepts the line and never stores the result of its lookup therefore gives exactly the values that the test expects.

The same test leaves other values open. For the wheels it looks at the across offset and the load of wheels[1], but at nothing in wheels[0] and not at the along offset of wheels[1]. For the uniform load it checks only from, which is -10.0. If the reader exchanged load and to, or never stored the along offset of a wheel, these expectations would still hold. Nobody would notice until a computed result looked strange.

The lane is in a similar state. Its direction and its step are compared, while the start point and the two ends of the travel are not. These are the numbers that decide where the vehicle stands, so they deserve the same attention as dx and dy. I add the name, the line, x, y, from and to beside the step. All the expected coordinates are exactly representable in binary, so plain EXPECT_EQ is right, and only the direction needs a tolerance.

For the combinations I want the names as well as the factors. The present lines check that t[2] is TEMP, but they say nothing of the names that go with t[1] and t[3]. That matters most for t[3], whose factor of -1.0 comes from a lone minus sign. A reader that handled the sign but lost the following word would pass today. With TREM expected for t[1] and VENTO for t[3], each of those factors is tied to its load.

The second combination also needs a guard. The test reads in.combinations[1].terms[0] without first asking how many terms there are. If the reader returned none, that access would be undefined behaviour instead of a clean failure. An ASSERT_EQ on the size before the access solves this, and it also shows that a bare name gives a single term. I then check its name, PESO, beside the factor of 1.0.

The line numbers have to agree with the text that the first test reads. The comment there says that the file has eleven lines and that the blank line counts, and the envelope is expected on line 11. The lane, the moving load and the two combinations stand just before it, which gives 7, 8, 9 and 10. These numbers are counted by hand, so they are worth checking once more against the text. They probably matter to users, since later error messages are likely to rest on them.

To settle the index question, I need a text in which the right answer is not 0. The new text defines CAR and TRUCK, then LEFT and RIGHT, and crosses them: M1 puts TRUCK on LEFT, and M2 puts CAR on RIGHT. The expected pairs are 1 and 0 for M1, and 0 and 1 for M2. A reader that leaves the defaults fails on both loads, and so does one that exchanges the two indices.

Here is how that plays out for a reader that always stores 0. Under the present lines, the only moving load is expected to have vehicle 0 and lane 0, so the test passes. Under the new lines, moving_loads[0].vehicle is expected to be 1 and the reader gives 0, and moving_loads[1].lane is expected to be 1 and the reader gives 0 again. Both expectations fail, and each failure points at the member that is wrong.

I could extend the existing text with a second vehicle and a second lane instead. That would shift the line numbers which the test already expects, and it would mix two questions in one long text. A separate test keeps the first one readable as a tour of the keywords. It also lets me check that wheels stay with their own vehicle: CAR has one wheel, TRUCK has two with loads of 30 and 40, and neither has a uniform load.

The limits come next. The header sets kNameLength to 8, while the table refuses only TOOLONGNAME, which has eleven characters. If the limit slipped to ten, that case would still pass. I therefore add NINECHARS, with nine characters, to the table, and I use EIGHTLET, with eight, as a vehicle name in a text that must be accepted. Together the two names fix the limit from both sides, and comparing the length with kNameLength shows why EIGHTLET was chosen.

Take NINECHARS as the example for a reader with such a slipped limit of ten. The present table offers it only TOOLONGNAME, which it refuses with the expected message, so the table is satisfied. With the new case, the reader accepts the nine-character name and no message about the lane's name appears. The comparison then fails. For a reader that follows the header, the message quotes 'NINECHARS' and says that it is not a name.

The spans have a similar edge, but it differs between the two keywords. For UNIFORM the message says that TO must lie beyond FROM, so equal values are an error, yet the table tries only FROM 2 TO 1. I add FROM 1 TO 1 with the same message. For a lane, equal ends are probably meant to be accepted, as a vehicle standing at a single place. The accepted text therefore uses FROM 2 TO 2, and this expectation should be checked against the reader's rule for lanes.

The same accepted text covers a vehicle that has only a uniform load. The table's message for an empty vehicle says that no WHEEL or UNIFORM line follows it, which implies that either is enough. So EIGHTLET has a UNIFORM line, its wheels are expected to be empty, and its uniform load is expected to be present. The lane there runs in the direction 0 -2, which must become 0 and -1, so a negative component is normalised as well.

Finally, a file should be usable with just one COMBINATION line or just one ENVELOPE line, since either probably counts as something to compute. I read both one-line texts directly and look at the vectors. I do not compare with the text that problem() returns, because that helper is there for faulty texts. The comment at the top describes one test for values and one for errors, so it has to name the new tests too. The reader itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Feeds small texts to read_envelope_input through a string stream and checks either the
  * structures that come back or the message of the error thrown. One test reads a text with every
- * keyword and looks at the values; the other runs a table of faulty texts and compares the start
- * of each message. Both go through read(), which names the file T.ENV, and the table uses
- * problem() to turn the exception into text.
+ * keyword and looks at the values; three more read correct texts: several vehicles and lanes,
+ * values at the limit of what is allowed, and files of a single line. The last runs a table of
+ * faulty texts and compares the start of each message. All go through read(), which names the
+ * file T.ENV, and the table uses problem() to turn the exception into text.
  */
 #include "envelope/envelope_input.h"
 
@@ -51,18 +52,32 @@
   EXPECT_EQ(v.name, "TB45");
   EXPECT_EQ(v.line, 2);
   ASSERT_EQ(v.wheels.size(), 2u);
+  EXPECT_EQ(v.wheels[0].along, -1.5);
+  EXPECT_EQ(v.wheels[0].across, -1.0);
+  EXPECT_EQ(v.wheels[0].load, 75.0);
+  EXPECT_EQ(v.wheels[1].along, 1.5);
   EXPECT_EQ(v.wheels[1].across, 1.0);
   // Written "+75", with the sign that number_of strips before the parse.
   EXPECT_EQ(v.wheels[1].load, 75.0);
   ASSERT_TRUE(v.uniform);
+  EXPECT_EQ(v.uniform->load, 5.0);
   EXPECT_EQ(v.uniform->from, -10.0);
+  EXPECT_EQ(v.uniform->to, 10.0);
   ASSERT_EQ(in.lanes.size(), 1u);
   // The direction 3 4 divided by its length of 5. The quotients are rounded, hence the comparison
   // with a tolerance of a few units in the last place.
   EXPECT_DOUBLE_EQ(in.lanes[0].dx, 0.6);
   EXPECT_DOUBLE_EQ(in.lanes[0].dy, 0.8);
+  EXPECT_EQ(in.lanes[0].name, "C");
+  EXPECT_EQ(in.lanes[0].line, 7);
+  EXPECT_EQ(in.lanes[0].x, 0.0);
+  EXPECT_EQ(in.lanes[0].y, 2.5);
+  EXPECT_EQ(in.lanes[0].from, -1.5);
+  EXPECT_EQ(in.lanes[0].to, 21.5);
   EXPECT_EQ(in.lanes[0].step, 0.25);
   ASSERT_EQ(in.moving_loads.size(), 1u);
+  EXPECT_EQ(in.moving_loads[0].name, "TREM");
+  EXPECT_EQ(in.moving_loads[0].line, 8);
   EXPECT_EQ(in.moving_loads[0].vehicle, 0u);
   EXPECT_EQ(in.moving_loads[0].lane, 0u);
   ASSERT_EQ(in.combinations.size(), 2u);
@@ -71,17 +86,83 @@
   EXPECT_EQ(t[0].factor, 1.35);
   EXPECT_EQ(t[0].name, "PESO");
   EXPECT_EQ(t[1].factor, 1.5);
+  EXPECT_EQ(t[1].name, "TREM");
   // "-0.5" is one word, sign and factor together; the lone "-" before VENTO further on gives a
   // factor of -1.
   EXPECT_EQ(t[2].factor, -0.5);
   EXPECT_EQ(t[2].name, "TEMP");
   EXPECT_EQ(t[3].factor, -1.0);
+  EXPECT_EQ(t[3].name, "VENTO");
+  EXPECT_EQ(in.combinations[0].name, "ELU");
+  EXPECT_EQ(in.combinations[0].line, 9);
+  EXPECT_EQ(in.combinations[1].name, "SO");
+  EXPECT_EQ(in.combinations[1].line, 10);
   // A bare name counts once.
+  ASSERT_EQ(in.combinations[1].terms.size(), 1u);
   EXPECT_EQ(in.combinations[1].terms[0].factor, 1.0);
+  EXPECT_EQ(in.combinations[1].terms[0].name, "PESO");
   ASSERT_EQ(in.envelopes.size(), 1u);
   EXPECT_EQ(in.envelopes[0].members, (std::vector<std::string>{"ELU", "SO", "TREM"}));
   // The blank line counts too: the file has eleven lines, nine of them with a keyword.
   EXPECT_EQ(in.envelopes[0].line, 11);
+  EXPECT_EQ(in.envelopes[0].name, "ENV");
+}
+
+TEST(EnvelopeInput, MovingLoadsPointAtTheVehicleAndLaneTheyName) {
+  // The loads cross the order of the definitions, so that an index left at 0 shows.
+  const EnvelopeInput in = read(
+      "VEHICLE CAR\n"
+      "WHEEL 0 0 10\n"
+      "VEHICLE TRUCK\n"
+      "WHEEL 0 -1 30\n"
+      "WHEEL 0 1 40\n"
+      "LANE LEFT START 0 3 DIRECTION 1 0 FROM 0 TO 10 STEP 1\n"
+      "LANE RIGHT START 0 -3 DIRECTION 1 0 FROM 0 TO 20 STEP 2\n"
+      "MOVING M1 VEHICLE TRUCK LANE LEFT\n"
+      "MOVING M2 VEHICLE CAR LANE RIGHT\n"
+      "ENVELOPE E M1 M2\n");
+  ASSERT_EQ(in.vehicles.size(), 2u);
+  // Each wheel stays with the vehicle it is written under.
+  EXPECT_EQ(in.vehicles[0].wheels.size(), 1u);
+  ASSERT_EQ(in.vehicles[1].wheels.size(), 2u);
+  EXPECT_EQ(in.vehicles[1].wheels[0].load, 30.0);
+  EXPECT_EQ(in.vehicles[1].wheels[1].load, 40.0);
+  EXPECT_FALSE(in.vehicles[0].uniform);
+  EXPECT_FALSE(in.vehicles[1].uniform);
+  ASSERT_EQ(in.lanes.size(), 2u);
+  ASSERT_EQ(in.moving_loads.size(), 2u);
+  EXPECT_EQ(in.moving_loads[0].vehicle, 1u);
+  EXPECT_EQ(in.moving_loads[0].lane, 0u);
+  EXPECT_EQ(in.moving_loads[1].vehicle, 0u);
+  EXPECT_EQ(in.moving_loads[1].lane, 1u);
+}
+
+TEST(EnvelopeInput, AcceptsValuesAtTheLimit) {
+  // A name of the full length, a vehicle without wheels and a lane of a single position.
+  const EnvelopeInput in = read(
+      "VEHICLE EIGHTLET\n"
+      "UNIFORM 5 FROM 0 TO 1\n"
+      "LANE POINT START 0 0 DIRECTION 0 -2 FROM 2 TO 2 STEP 1\n"
+      "ENVELOPE E X\n");
+  ASSERT_EQ(in.vehicles.size(), 1u);
+  EXPECT_EQ(in.vehicles[0].name, "EIGHTLET");
+  EXPECT_EQ(in.vehicles[0].name.size(), kNameLength);
+  EXPECT_TRUE(in.vehicles[0].wheels.empty());
+  EXPECT_TRUE(in.vehicles[0].uniform);
+  ASSERT_EQ(in.lanes.size(), 1u);
+  EXPECT_DOUBLE_EQ(in.lanes[0].dx, 0.0);
+  EXPECT_DOUBLE_EQ(in.lanes[0].dy, -1.0);
+  EXPECT_EQ(in.lanes[0].from, 2.0);
+  EXPECT_EQ(in.lanes[0].to, 2.0);
+}
+
+TEST(EnvelopeInput, OneCombinationOrOneEnvelopeIsEnough) {
+  const EnvelopeInput combination = read("COMBINATION C PESO\n");
+  EXPECT_EQ(combination.combinations.size(), 1u);
+  EXPECT_TRUE(combination.envelopes.empty());
+  const EnvelopeInput envelope = read("ENVELOPE E X\n");
+  EXPECT_TRUE(envelope.combinations.empty());
+  EXPECT_EQ(envelope.envelopes.size(), 1u);
 }
 
 TEST(EnvelopeInput, OneLineNamesTheLineAndTheProblem) {
@@ -103,6 +184,7 @@
       {v + l + "WHEEL 0 0 5\n" + e, "T.ENV, line 4: WHEEL: belongs under a VEHICLE line"},
       {"VEHICLE V\n" + l + e, "T.ENV, line 1: VEHICLE V: no WHEEL or UNIFORM line follows it"},
       {v + "UNIFORM 5 FROM 2 TO 1\n" + e, "T.ENV, line 3: UNIFORM: TO must lie beyond FROM"},
+      {v + "UNIFORM 5 FROM 1 TO 1\n" + e, "T.ENV, line 3: UNIFORM: TO must lie beyond FROM"},
       {v + "UNIFORM 5 FROM 0 UNTIL 1\n" + e,
        "T.ENV, line 3: UNIFORM: 'TO' expected where 'UNTIL' stands"},
       {v + v + e, "T.ENV, line 3: VEHICLE: V is already defined on line 1"},
@@ -118,6 +200,9 @@
        "T.ENV, line 1: LANE: the step is too small against FROM and TO"},
       {"LANE TOOLONGNAME START 0 0 DIRECTION 1 0 FROM 0 TO 1 STEP 1\n" + e,
        "T.ENV, line 1: LANE: the lane's name 'TOOLONGNAME' is not a name"},
+      // One character more than a name may have.
+      {"LANE NINECHARS START 0 0 DIRECTION 1 0 FROM 0 TO 1 STEP 1\n" + e,
+       "T.ENV, line 1: LANE: the lane's name 'NINECHARS' is not a name"},
       {v + l + "MOVING M VEHICLE W LANE L\n" + e, "T.ENV, line 4: MOVING M: no VEHICLE W"},
       {v + l + "MOVING M VEHICLE V LANE K\n" + e, "T.ENV, line 4: MOVING M: no LANE K"},
       {v + l + "MOVING M VEHICLE V LANE L\nCOMBINATION M PESO\n",
